Deleting a node, or storing a new one over an existing id with insert_node, leaves the edges of the old node half stored: the nodes at the other ends keep their halves. When the id is used again, those stale halves attach to the new node, which knows nothing of them. After a successful delete_node or insert_node, the neighbours should no longer hold the halves of edges recorded in the old node, and their other edges should stay. A refused write must leave the neighbours untouched. If a neighbour cannot be updated, the call should return that error, although the node itself is already written.

The comment at the top of the file states the rule I care about: an edge is stored twice, once in each end node, and the two records must stay in step. It assigns that duty to add_edge alone. The other two writing calls break the rule. delete_node takes the lock of its id and returns e.remove(id, reason), and insert_node takes the lock of input.id and returns e.insert(node). Neither looks at the edges of the version that is about to disappear, so nothing here tells the nodes at the far ends.

A small example shows the effect. Suppose nodes 1 and 2 exist and add_edge stores an edge from 1 to 2 with label id 0 and time 1000. Node 1 holds a forward half with target 2, and node 2 holds a reverse half with target 1. After delete_node on 1, the present lines leave node 2 with its reverse half. If a caller then inserts an unrelated node under id 1, node 2 claims an incoming edge from it, while node 1 has no such edge. Replacing node 1 directly through insert_node gives the same one-sided state.

With the new lines, both calls read the edges of the stored version while they hold its lock. Then they write or remove the node, release the lock and visit each neighbour. In the example the old edges are the single forward half towards 2. Node 2 is locked and read, its half with target 1, label 0, the opposite direction and time 1000 is found, and node 2 is stored without it. A later node 1 therefore starts with no edges on either side.

The order matters. Cleaning the neighbours first would be attractive for the delete, because a failed delete could simply be repeated. For insert_node it would be wrong: the engine can refuse a node, for instance over its vector dimensions, and the old version would then stay in place after its neighbours had already lost their halves. So the node is written first, and ZR_TRY leaves the body on a refusal before any neighbour is touched. I use the same order for both calls, so that one helper serves them.

The locks shape the rest. NodeLocks is probably a fixed set of striped mutexes, so taking a neighbour's lock while holding the node's own could block the thread on itself, or deadlock against another delete running the opposite way. add_edge has lock_pair for two ids, but a node may have many neighbours. I therefore keep the node's lock in an inner scope that covers only the read and the write, and drop_halves_in then locks one neighbour at a time. No thread holds two locks in this path.

Releasing the lock opens a short window in which another thread may store a new node under the same id and connect it to the same neighbour. If the cleanup dropped every half whose target is id, it could destroy that new edge. That is why I match the exact counterpart: same label, opposite direction and same created_ms. add_edge reads the time once for both halves, so they agree on it, and I extend the comment there because the pairing now depends on it. An edge that repeats both label and time inside that window would still be confused, but only a caller that passes an explicit time, or hits the same millisecond, gets there.

I leave the weight out of the match. It adds nothing to identify the edge, and a NaN weight never compares equal to itself, so its half would never be found. Duplicate edges need no special treatment. add_edge does not check for duplicates, and if two edges agree in label and time, both are recorded in the old node and both go, so removing each matching half from the neighbour is correct.

A self-loop has both halves in the node's own record. That record has just been replaced or removed, so drop_other_halves skips the group whose target is id. Without the skip, insert_node would read back the node it has just written and look for edges in it, which is useless work at best. A neighbour that no longer exists is also fine: the read gives an empty optional, and the helper returns success. If two threads delete both ends of one edge at once, each finishes its own removal and then either updates the other end or finds it gone. Because the neighbour is read and stored under its lock, the cleanup cannot bring a deleted node back.

An edge is not the only trace inside a neighbour. UnifiedNode also has edges_by_label and the kFlagHasEdges bit, and its own add_edge member lists the target under the label and sets the flag. A node written through that path would keep a stale listing if I only shortened edges. So the helper takes id out of the label's list when no remaining edge with that label leads to id, and clears the flag when no edges are left. Where those entries are absent, this does nothing.

Reading the old version introduces a new way to fail. The engine reports a record that belongs to another node as corruption, and today such an id may still be replaced or deleted. I do not want the extra read to block that repair, so stored_edges logs a warning and returns an empty list when the read fails. The halves of such a node stay behind in its neighbours, because nothing can tell which neighbours they are, and the warning at least says so.

A failure while updating a neighbour is different, because the node is already written. I considered logging it and returning success, but the caller would then believe that the edges are gone. Instead the first error is kept, the remaining neighbours are still processed, and the error is returned from the body. with_engine then logs it like any other. The caller must understand that the node write itself stands in that case. Putting the old node back would be the alternative, but it would need another write just after one has failed, and it could overwrite a version stored by another thread in the meantime.

On cost, an insert under a fresh id gains one lookup that finds nothing. A delete gains one read of the node, plus a read and a write for each distinct neighbour that holds a matching half. Sorting the old edges by target groups parallel edges, so a neighbour connected by three edges is stored once and not three times. If nothing matches, erase_if returns 0 and the neighbour is not written at all. This also makes the helper harmless should the engine's remove already clean up some of this itself, which still has to be checked.

The signatures stay as they are, so the Python client, which forwards insert_node and delete_node, needs no change. For a node without edges, the list is empty, the loop does not run and the default Status is returned, so simple insert and delete calls keep succeeding as they do now.

Tests should pin down the delete case first: connect 1 to 2 and 3 to 2, delete 1, and check that node 2 keeps only the half from 3. The same setup with insert_node over id 1 should give the same result, and so should deleting the target instead of the source. A refused replacement, for example with a vector of the wrong length, should leave node 2 unchanged. A self-loop, two parallel edges, and a delete followed by a fresh insert of the same id complete the set.

@@ -3,13 +3,17 @@
  * handle. The calls run through `with_engine`, which logs the call, checks write access where
  * needed, obtains the engine and logs a returned error. Calls that write a node take its lock from
  * `NodeLocks` first. An edge is stored twice, once in each end node, so `add_edge` must keep the
- * two records in step.
+ * two records in step, and replacing or deleting a node must take the other halves of its edges
+ * out of the nodes at the far ends.
  */
 #include "query/node_calls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "core/log.h"
 #include "memory/embedded.h"
@@ -42,6 +46,73 @@
   return result;
 }
 
+// The edges of the version stored under `id`; none when there is no such node. A version that
+// cannot be read must not block its own replacement or removal, so it only causes a warning.
+// The caller holds the node's lock.
+std::vector<Edge> stored_edges(storage::StorageEngine& e, NodeId id) {
+  auto stored = e.get(id);
+  if (!stored) {
+    log::logger(kGraphApiTarget)
+        .warn("{}", log::with_field(fmt::format("the old edges of {} stay in its neighbours",
+                                                node_id_to_string(id)),
+                                    "error", stored.error().to_string()));
+    return {};
+  }
+  if (!*stored) return {};
+  return std::move((*stored)->edges);
+}
+
+// Takes the counterparts of `edges` out of the node `other`. All of `edges` were stored in `id`
+// and lead to `other`. Locks `other`, so the caller must hold no node lock.
+Status drop_halves_in(storage::StorageEngine& e, NodeId other, NodeId id,
+                      std::span<const Edge> edges) {
+  auto lk = NodeLocks::instance().lock(other);
+  auto node = ZR_TRY(e.get(other));
+  if (!node) return Status{};
+  // Matched by label, direction and time, not by target alone: an edge to a newer node under the
+  // same id must survive. The weight is left out, since NaN equals nothing.
+  const auto dropped = std::erase_if(node->edges, [&](const Edge& half) {
+    return half.target == id && std::any_of(edges.begin(), edges.end(), [&](const Edge& x) {
+             return x.label == half.label && x.reverse != half.reverse &&
+                    x.created_ms == half.created_ms;
+           });
+  });
+  if (dropped == 0) return Status{};
+  for (const Edge& x : edges) {
+    const bool still_linked =
+        std::any_of(node->edges.begin(), node->edges.end(), [&](const Edge& half) {
+          return half.target == id && half.label == x.label;
+        });
+    auto listed = node->edges_by_label.find(x.label);
+    if (still_linked || listed == node->edges_by_label.end()) continue;
+    std::erase(listed->second, id);
+    if (listed->second.empty()) node->edges_by_label.erase(listed);
+  }
+  if (node->edges.empty()) node->flags &= ~kFlagHasEdges;
+  return e.insert(*node);
+}
+
+// Takes the other half of each of `edges`, the edges of a replaced or deleted version of `id`,
+// out of the neighbours. A failure does not stop the remaining neighbours; the first is returned.
+Status drop_other_halves(storage::StorageEngine& e, NodeId id, std::vector<Edge> edges) {
+  // Grouped by neighbour, so each one is written at most once.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.target < b.target; });
+  Status outcome;
+  for (auto it = edges.begin(); it != edges.end();) {
+    const NodeId other = it->target;
+    const auto end =
+        std::find_if(it, edges.end(), [&](const Edge& x) { return x.target != other; });
+    // A self-loop had both halves in the old version itself.
+    if (other != id) {
+      auto st = drop_halves_in(e, other, id, std::span<const Edge>(it, end));
+      if (!st && outcome) outcome = std::move(st);
+    }
+    it = end;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status insert_node(const memory::Embedded& db, memory::NodeInput input) {
@@ -62,9 +133,16 @@
       for (float f : *input.vector) nonzero = nonzero || f != 0.0f;
       if (nonzero) set_full_vector(node, std::move(*input.vector));
     }
-    // Taken only once the node is complete, and held until the insert has returned.
-    auto lk = NodeLocks::instance().lock(input.id);
-    return e.insert(node);
+    std::vector<Edge> old_edges;
+    {
+      // Taken only once the node is complete, and held until the insert has returned. Released
+      // before the neighbours are locked, one at a time.
+      auto lk = NodeLocks::instance().lock(input.id);
+      old_edges = stored_edges(e, input.id);
+      ZR_TRY(e.insert(node));
+    }
+    // Only after the insert: a refused node leaves the old version and its edges whole.
+    return drop_other_halves(e, input.id, std::move(old_edges));
   });
 }
 
@@ -85,8 +163,14 @@
   return with_engine("delete_node",
                      fmt::format("id={} reason_len={}", node_id_to_string(id), reason.size()), db,
                      true, [&](storage::StorageEngine& e) -> Status {
-                       auto lk = NodeLocks::instance().lock(id);
-                       return e.remove(id, reason);
+                       std::vector<Edge> old_edges;
+                       {
+                         // Released before the neighbours are locked, one at a time.
+                         auto lk = NodeLocks::instance().lock(id);
+                         old_edges = stored_edges(e, id);
+                         ZR_TRY(e.remove(id, reason));
+                       }
+                       return drop_other_halves(e, id, std::move(old_edges));
                      });
 }
 
@@ -102,7 +186,8 @@
     // Runs before the node locks are taken and before either node is looked up.
     const u32 label_id = ZR_TRY(e.intern_label(label));
     const float w = weight.value_or(1.0f);
-    // Read once, so both halves of the edge carry the same time.
+    // Read once, so both halves of the edge carry the same time; `drop_halves_in` relies on it to
+    // find the counterpart of a half.
     const u64 at = created_at_ms ? *created_at_ms : now_millis();
     // Each half names the node at the other end: the forward one goes into the source, the reverse
     // one into the target.
